The table-driven discovery tests for the RSDP search and for table acceptance check whether a MADT was found and which processors are listed, but they say nothing about the local APIC address in the result. Discovery could report the address of a rejected table, or drop it when no enabled processor is listed, without a test failing. Please have those two tests check the reported address and its presence flag as well. Also cover MADTs that list no enabled processor, both with and without a local APIC address. Processor start-up depends on these values, so they need to be pinned down.

`CpuTopology` carries two results besides the processor list that come from the MADT: `local_apic_address` and `has_local_apic`. The loops in the RSDP search test and in the table acceptance test compare `madt_found` and `ids(topology)` and then stop. A wrong address therefore goes unnoticed there, even though both loops decide which tables are used and which are refused.

The fixtures make this worse, because their MADTs share one address. In the RSDP search, candidates differ by the id `i + 1`, but all are built with `LAPIC`. In the case with an invalid entry before the MADT, the spoiled table at 0x12000 also carries `LAPIC`. Adding a check on the address alone would catch a missing address, but not one taken from the wrong table. The tables have to disagree before the check can tell them apart.

I put the comparison in one static fixture helper, `expect_local_apic`, which takes the expected address and derives the flag from it. `topology.h` describes `has_local_apic` as the MADT's address being non-zero, and it describes an address of 0 as meaning no MADT. One number is therefore enough to state both expectations, and 0 covers a refused table as well as a MADT that gives no address. `madt_found` stays a separate check because it is what distinguishes those two situations. An expected-address column in both existing case tables would also work, but every row would repeat something that `used` or `found` already implies.

For the RSDP search, each candidate's MADT gets an address one page above the previous one. Take the case where the EBDA wins over the BIOS area, with `used` equal to 1. Under the present lines, both MADTs say 0xFEE00000 and only id 2 shows which one was read. Under the new lines, the second MADT says 0xFEE01000 and the test expects exactly that. A result that mixed the id of one table with the address of the other would now fail. When `used` is -1, the expected address is 0 and the flag must be false.

For table acceptance, the expectation is `LAPIC` when `found` is true and 0 otherwise. The spoiled MADT listed first moves to `LAPIC + 0x1000`. If discovery picked up 0xFEE01000 from it before refusing it and then took id 1 from the valid table, the present lines would accept the result because they look only at `madt_found` and the id. The new lines expect 0xFEE00000 and reject it. I extend the comment in that case, since the address now serves as evidence alongside the id.

The remaining question is whether the address depends on the processor list. `discover_cpus` is documented to fall back to the calling processor when the MADT lists none, and a fallback written as an early reset could easily discard the address too. A new test therefore pairs addresses with lists. A MADT at 0xD0000000 with processor 3 enabled gives id 3 and that address. With processor 3 disabled, or with no entries at all, it gives `CALLING_APIC_ID` and still 0xD0000000. I use a value other than `LAPIC` so that a hard-coded usual address cannot pass.

The same test covers address 0 together with the fallback, using one disabled entry and then an empty MADT. There `madt_found` must be true while `has_local_apic` is false and the list holds only the calling processor. This combination looks very much like having no MADT at all, and `madt_found` is the only field that tells them apart. I keep these cases separate from `MadtEntries` because that test is about the entry walk, while this one is about two results being independent.

All expectations follow from what `topology.h` and `acpi.h` promise, so discovery itself should need no change, though the suite still has to be run to confirm that. Because the helper contains the comparisons, a failure points at a line in the helper rather than in the loop. `SCOPED_TRACE` with the case name keeps the failing case identifiable, and the new test uses it as well. It also calls `fresh_memory` before each case, so no case can read the tables of the one before.

@@ -83,6 +83,12 @@
         memory.rsdt(RSDT, {MADT});
         memory.table(MADT, "APIC", madt_body(lapic, entries));
     }
+    // Checks both local APIC fields against the address in the MADT that should have been used.
+    // An address of 0 stands for no MADT as well as for a MADT that gives no address.
+    static void expect_local_apic(const kernel::smp::CpuTopology& topology, uint32_t address) {
+        EXPECT_EQ(topology.has_local_apic, address != 0);
+        EXPECT_EQ(topology.local_apic_address, address);
+    }
     static std::vector<unsigned long> ids(const kernel::smp::CpuTopology& topology) {
         return std::vector<unsigned long>(topology.apic_ids, topology.apic_ids + topology.count);
     }
@@ -115,6 +121,34 @@
     EXPECT_TRUE(topology.madt_found);
     EXPECT_FALSE(topology.has_local_apic);
     EXPECT_EQ(ids(topology), std::vector<unsigned long>{3});
+}
+
+// The address stands in the fixed part of the MADT, so it is reported the same way whether the
+// entries list an enabled processor or the calling one is used instead.
+TEST_F(TopologyTest, LocalApicAddressDoesNotDependOnTheProcessorList) {
+    // Differs from LAPIC, so a built-in usual address cannot pass for the one in the table.
+    constexpr uint32_t RELOCATED = 0xD0000000;
+    struct Case {
+        const char* name;
+        uint32_t address;
+        Bytes entries;
+        std::vector<unsigned long> ids;
+    } cases[] = {
+        {"address, enabled processor", RELOCATED, local_apic(3, 1), {3}},
+        {"address, disabled processor", RELOCATED, local_apic(3, 0), {CALLING_APIC_ID}},
+        {"address, empty MADT", RELOCATED, Bytes{}, {CALLING_APIC_ID}},
+        {"no address, disabled processor", 0, local_apic(3, 0), {CALLING_APIC_ID}},
+        {"no address, empty MADT", 0, Bytes{}, {CALLING_APIC_ID}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_memory();
+        standard_tables(c.entries, c.address);
+        kernel::smp::CpuTopology topology = kernel::smp::discover_cpus();
+        EXPECT_TRUE(topology.madt_found);
+        expect_local_apic(topology, c.address);
+        EXPECT_EQ(ids(topology), c.ids);
+    }
 }
 
 TEST_F(TopologyTest, MadtEntries) {
@@ -203,10 +237,14 @@
             // intact, so the search has to verify the sum to reject it.
             if (!c.candidates[i].valid_checksum) ++*memory.at(c.candidates[i].address + 8);
             memory.rsdt(rsdt, {madt});
-            memory.table(madt, "APIC", madt_body(LAPIC, local_apic(static_cast<uint8_t>(i + 1), 1)));
+            // One page further per candidate, so the address names the RSDP as the id does.
+            uint32_t lapic = LAPIC + static_cast<uint32_t>(i) * 0x1000;
+            memory.table(madt, "APIC", madt_body(lapic, local_apic(static_cast<uint8_t>(i + 1), 1)));
         }
         kernel::smp::CpuTopology topology = kernel::smp::discover_cpus();
         EXPECT_EQ(topology.madt_found, c.used >= 0);
+        expect_local_apic(topology,
+                          c.used >= 0 ? LAPIC + static_cast<uint32_t>(c.used) * 0x1000 : 0);
         EXPECT_EQ(ids(topology), std::vector<unsigned long>{
                                      c.used >= 0 ? static_cast<unsigned long>(c.used + 1)
                                                  : CALLING_APIC_ID});
@@ -250,9 +288,10 @@
         {"RSDP pointing nowhere", [](PhysicalMemory& m) { m.rsdp(0xF5A40, 0); }, false},
         {"an invalid entry before the MADT is passed over",
          [](PhysicalMemory& m) {
-             m.table(0x12000, "APIC", madt_body(LAPIC, local_apic(9, 1)));
+             m.table(0x12000, "APIC", madt_body(LAPIC + 0x1000, local_apic(9, 1)));
              // This MADT comes first in the RSDT but its checksum is now wrong. Its processor id
-             // is 9, so the expected id 1 proves that the search went on to the valid one.
+             // is 9 and its local APIC address is one page above LAPIC, so the expected id 1 and
+             // address LAPIC prove that the search went on to the valid one.
              ++*m.at(0x12000 + 20);
              m.table(0x13000, "FACP", Bytes(80, 0));
              m.rsdt(RSDT, {0, 0x12000, 0x13000, MADT});
@@ -271,6 +310,7 @@
         c.spoil(memory);
         kernel::smp::CpuTopology topology = kernel::smp::discover_cpus();
         EXPECT_EQ(topology.madt_found, c.found);
+        expect_local_apic(topology, c.found ? LAPIC : 0);
         EXPECT_EQ(ids(topology), std::vector<unsigned long>{c.found ? 1ul : CALLING_APIC_ID});
     }
 }
